The log ring tests judge what the ring keeps mostly by sequence numbers, counts and offsets. A kept entry with a damaged text, a wrong level or a wrong time could therefore pass, although a callback received the correct line. We want the tests to hold the kept lines against the lines delivered to callbacks, field by field: when the ring overwrites old entries, in small rings, after a clear, around the 2047-character limit, with a minimum sequence number, and with many writers. Failures should print readable lines. The existing checks must stay.

The ring has two outputs for the same line: KLOT__log_iterate reads it back from memory, and a registered callback receives it while it is being written. The comment above collect already says that the shared signature lets the tests compare what is stored with what is delivered. In the places I am looking at, that comparison is never made. The checks there look at sequence numbers, at sizes, or at the text of a single line.

The wrap-around test shows the gap best. At the end of each of its rounds it verifies that the numbers in order rise by one, and then it stores now in where. Suppose a new entry damaged the last bytes of an older text while the older header stayed intact. The numbers would still rise by one, and that check would pass. The damage is exactly what a ring buffer test should find, and only the content can reveal it.

The thread test has the same weakness. The reader compares got[k].sequence with its predecessor, and after the join the last kept number has to be 15999. Neither check says that the text beside a number is the text that some writer passed with it. If two writers swapped texts under correct numbers, these checks would not notice.

I want the delivered lines to be the reference. A callback runs under the log's mutex on the writing thread, so a vector filled by collect holds the lines in writing order and owns its copies. The ring then has to contain the newest part of that vector. An alternative is to recompute the expected text from the loop index in each test, but this cannot cover the time, which only the log knows. It would also repeat the formatting rules in several places.

For this, Line needs equality over all four fields. I include time_us, because the header describes one record type for callbacks and iterations, and LOCKED_append_link receives the time as a parameter. The writer therefore has a single time at hand, which it probably uses for both purposes. Line also needs an output operator, since gtest would otherwise print raw bytes. Texts can be 2047 characters long, so the operator prints the length and the first 40 characters.

The central helper is expect_newest_of. It takes the kept lines, requires at least one, requires no more than were delivered, and compares them with the end of the delivered vector. The non-empty condition matters, because an empty ring would otherwise satisfy the comparison trivially. It is safe to demand after a write, because the header refuses a capacity that cannot hold the largest entry. The helper uses ASSERT macros, so its callers wrap it to stop at the first failure instead of repeating it in every round.

In the wrap-around test, the callback is registered before the first write, and the comparison runs in every round rather than once at the end. An entry damaged in one round can be dropped a few rounds later, so a final check would miss it. The additional cost is one more pass over a ring of 262144 bytes per round, which is acceptable next to the passes already made there.

That test uses one large ring, so I also want small ones: 2072, 4096, 5000 and 8192 bytes. The text length follows 1 + (i * 7919) % 2600, which gives 1 character for i = 0, 120 for i = 1 and 2143 for i = 18. The last of these is cut to 2047. Short lines, long lines and cut lines thus meet in rings that hold only a few entries, where dropping happens most often. I keep every capacity a multiple of eight, because odd sizes are a separate question.

The existing cut test writes 3000 characters and expects 2047, which proves a cut but not its exact position for neighbouring lengths. Lengths of 2046, 2047, 2048 and 3000 pin it down: 2046 and 2047 must arrive whole, while 2048 and 3000 must both arrive as 2047 characters. Each line is checked in the callback and then against the last line in the ring. This also shows that the two sides are cut alike.

The minimum deserves its own treatment because its rule has two parts. The header says that a minimum selects the numbers from it on, and that a minimum from 0x40000000 on also selects those below 0x3FFFFFFF. I write this rule down once as from_minimum and apply it to the delivered lines. One run starts at 2147483640 and wraps to 0 after eight lines, and the other starts at 0x3FFFFFFC and crosses the split after four.

The second run has an instructive value. With sixteen lines from 0x3FFFFFFC on, a minimum of 0x3FFFFFFF gives thirteen lines by the plain comparison. A minimum of 0x40000000 gives fifteen: the three below 0x3FFFFFFF and the twelve from 0x40000000 on. Number 0x3FFFFFFF itself is left out, because it satisfies neither part. I state this result explicitly beside the helper, so that the documented bound is also pinned by plain numbers.

Clearing needs a ring that has already gone round. 500 lines of at least 43 bytes each cannot fit into 8192 bytes, so old entries are gone before the first clear. After that come 20 rounds of 40 short lines, and each round must read back exactly as delivered. Numbering has to continue across the clears, so round 0 starts at 500 and round 1 at 540. A further case registers a second callback between writes and removes it again. It must have seen just the three lines in the middle, equal to the ring's copies.

In the thread test, the comparison has to wait until all threads are joined, since the delivered vector is changed by the writers while the reader runs. The reader therefore stores its passes, and afterwards each line is looked up in the delivered vector by its sequence number. This works because numbering starts at 0 and count_line checks that there are no gaps. Parsing the texts then shows that each writer's lines appear in its own order and with the level i % 4. The text must contribute both the thread and the line number, so a mixed-up text fails here.

The allocation test already receives all 10000 lines while the ring holds fewer, so it gains the same comparison after its allocation count has been read. I use the EXPECT form there, so that the log is still deleted and the allocator reset when the comparison fails. The existing checks stay as they are, because they cover layout and counts that the comparison does not. The one assumption that still has to be confirmed by running the tests is that the callback and the ring carry the same time.

@@ -2,10 +2,13 @@
 // writers on many threads.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,22 @@
     std::string text;
 };
 
+// Two lines are equal only when all four fields are, the time included: a line has one time,
+// whether it is delivered or read back.
+bool operator==(const Line &a, const Line &b)
+{
+    return a.sequence == b.sequence && a.level == b.level && a.time_us == b.time_us &&
+           a.text == b.text;
+}
+
+// Used by gtest when a comparison fails. A text can have 2047 characters, so only its length and
+// its start are printed.
+std::ostream &operator<<(std::ostream &out, const Line &line)
+{
+    out << "#" << line.sequence << " level " << line.level << " at " << line.time_us << " us, ";
+    return out << line.text.size() << " characters: \"" << line.text.substr(0, 40) << "\"";
+}
+
 // The signature serves both KLOT__log_iterate and the callback registration, so the tests compare
 // what is stored with what is delivered in the same form.
 void collect(const KLOT__LogRecord *record, void *user)
@@ -48,6 +67,33 @@
     std::vector<int32_t> out;
     for (const Line &l : lines(log, min))
         out.push_back(l.sequence);
+    return out;
+}
+
+// The ring must hold the newest of the delivered lines, field for field and in the same order.
+// delivered comes from a callback registered before the first write. To be called after a write:
+// every ring can hold at least the line written last, so an empty one is a failure.
+void expect_newest_of(KLOT__Log *log, const std::vector<Line> &delivered)
+{
+    std::vector<Line> kept = lines(log);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), delivered.size());
+    size_t dropped = delivered.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); i++)
+        ASSERT_EQ(kept[i], delivered[dropped + i]) << "kept line " << i << " of " << kept.size();
+}
+
+// What an iteration from min has to give while the ring still holds every delivered line: the
+// numbers from min on and, for a min from 0x40000000 on, also those below 0x3FFFFFFF, which count
+// as written after a wrap.
+std::vector<Line> from_minimum(const std::vector<Line> &delivered, int32_t min)
+{
+    std::vector<Line> out;
+    for (const Line &l : delivered) {
+        bool after_wrap = min >= 0x40000000 && l.sequence < 0x3FFFFFFF;
+        if (l.sequence >= min || after_wrap)
+            out.push_back(l);
+    }
     return out;
 }
 
@@ -122,10 +168,25 @@
     std::vector<Line> got = lines(log);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, std::string(2047, 'x'));
+
+    // Around the limit: 2046 and 2047 characters stay whole, one more is already cut. The callback
+    // and the ring must agree on it.
+    std::vector<Line> delivered;
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &delivered), 0);
+    for (size_t len : {2046u, 2047u, 2048u, 3000u}) {
+        std::string line(len, 'y');
+        KLOT__log_writef(log, 2, "%s", line.c_str());
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back().text, std::string(std::min<size_t>(len, 2047), 'y'));
+        EXPECT_EQ(lines(log).back(), delivered.back()) << "length " << len;
+    }
+    EXPECT_EQ(delivered.size(), 4u);
 }
 
 TEST_F(LogFixture, WrappingDropsExactlyTheOverlappedOldestEntries)
 {
+    std::vector<Line> delivered;
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &delivered), 0);
     std::map<int32_t, size_t> length; // sequence -> text length with the NUL
     // The offsets of the entries kept after the previous write, against which each new write is
     // judged.
@@ -194,6 +255,9 @@
         std::vector<int32_t> order = sequences(log);
         for (size_t i = 1; i < order.size(); i++)
             ASSERT_EQ(order[i], order[i - 1] + 1);
+        // Numbers and offsets would not show a text damaged by its neighbour. Checked after every
+        // write, because a damaged entry may be dropped a few writes later.
+        ASSERT_NO_FATAL_FAILURE(expect_newest_of(log, delivered));
         where = now;
     }
     // About 3000 entries of some 1070 bytes go round a 262144-byte ring roughly 12 times; 5 is a
@@ -229,6 +293,107 @@
     EXPECT_EQ(sequences(log, -5).size(), 60u);
 }
 
+TEST_F(LogFixture, AMinimumPicksFromTheDeliveredLines)
+{
+    std::vector<Line> delivered;
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &delivered), 0);
+    // The first run wraps to 0 after eight lines, the second reaches 0x40000000 after four.
+    for (int32_t start : {2147483640, 0x3FFFFFFC}) {
+        KLOT__log_clear(log);
+        delivered.clear();
+        klot::log_set_next_sequence(log, start);
+        for (int i = 0; i < 16; i++)
+            KLOT__log_writef(log, i % 4, "from %d line %d", start, i);
+        ASSERT_EQ(delivered.size(), 16u);
+        ASSERT_EQ(lines(log), delivered);
+        for (int32_t min : {-1, 0, 1, 7, 8, 0x3FFFFFFB, 0x3FFFFFFE, 0x3FFFFFFF, 0x40000000,
+                            0x40000001, 2147483640, 2147483647})
+            EXPECT_EQ(lines(log, min), from_minimum(delivered, min))
+                << "start " << start << ", minimum " << min;
+    }
+    // The ring still holds the second run, 0x3FFFFFFC to 0x4000000B. From 0x40000000 on, only
+    // 0x3FFFFFFF is left out: it is below the minimum, but not below 0x3FFFFFFF.
+    EXPECT_EQ(sequences(log, 0x3FFFFFFF).size(), 13u);
+    std::vector<int32_t> picked = sequences(log, 0x40000000);
+    ASSERT_EQ(picked.size(), 15u);
+    EXPECT_EQ(picked[0], 0x3FFFFFFC);
+    EXPECT_EQ(picked[2], 0x3FFFFFFE);
+    EXPECT_EQ(picked[3], 0x40000000);
+}
+
+TEST(KlotLogDelivery, SmallRingsKeepTheNewestDeliveredLines)
+{
+    // From the smallest ring, which may hold a single line, to one that holds a few long ones.
+    for (uint32_t capacity : {2072u, 4096u, 5000u, 8192u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        KLOT__Log *log;
+        ASSERT_EQ(KLOT__log_new(nullptr, capacity, &log), 0);
+        std::vector<Line> delivered;
+        ASSERT_EQ(KLOT__log_add_callback(log, collect, &delivered), 0);
+        for (int i = 0; i < 600; i++) {
+            // 1 to 2600 characters in a scattered but repeatable order, so that short, long and cut
+            // lines follow each other.
+            size_t len = 1 + (size_t)(i * 7919) % 2600;
+            std::string text(len, (char)('a' + i % 26));
+            KLOT__log_writef(log, i % 4, "%s", text.c_str());
+            ASSERT_EQ(delivered.size(), (size_t)i + 1);
+            ASSERT_EQ(delivered.back().sequence, i);
+            ASSERT_EQ(delivered.back().level, i % 4);
+            ASSERT_EQ(delivered.back().text, text.substr(0, 2047));
+            ASSERT_NO_FATAL_FAILURE(expect_newest_of(log, delivered));
+        }
+        KLOT__log_delete(log);
+    }
+}
+
+TEST(KlotLogDelivery, AWrappedRingStartsOverAfterClear)
+{
+    KLOT__Log *log;
+    ASSERT_EQ(KLOT__log_new(nullptr, 8192, &log), 0);
+    std::vector<Line> delivered;
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &delivered), 0);
+    // An entry takes at least 24 + 18 + 1 = 43 bytes, so 500 of them go round the ring.
+    for (int i = 0; i < 500; i++)
+        KLOT__log_writef(log, i % 4, "before the clear %d", i);
+    ASSERT_EQ(delivered.size(), 500u);
+    ASSERT_LT(lines(log).size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_of(log, delivered));
+
+    for (int round = 0; round < 20; round++) {
+        KLOT__log_clear(log);
+        EXPECT_TRUE(lines(log).empty());
+        delivered.clear();
+        // 40 entries of at most 48 bytes fit into the emptied ring, so none may be missing.
+        for (int i = 0; i < 40; i++)
+            KLOT__log_writef(log, 3, "round %d line %d", round, i);
+        ASSERT_EQ(delivered.size(), 40u);
+        EXPECT_EQ(delivered.front().sequence, 500 + 40 * round);
+        ASSERT_EQ(lines(log), delivered) << "round " << round;
+    }
+    KLOT__log_delete(log);
+}
+
+TEST(KlotLogDelivery, ACallbackSeesTheLinesWrittenWhileItIsRegistered)
+{
+    KLOT__Log *log;
+    ASSERT_EQ(KLOT__log_new(nullptr, 8192, &log), 0);
+    std::vector<Line> whole, middle;
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &whole), 0);
+    for (int i = 0; i < 2; i++)
+        KLOT__log_writef(log, 3, "early %d", i);
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &middle), 0);
+    for (int i = 0; i < 3; i++)
+        KLOT__log_writef(log, i, "during %d", i);
+    ASSERT_EQ(KLOT__log_remove_callback(log, collect, &middle), 0);
+    KLOT__log_writef(log, 0, "late");
+
+    std::vector<Line> all = lines(log);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(whole, all);
+    EXPECT_EQ(middle, std::vector<Line>(all.begin() + 2, all.begin() + 5));
+    KLOT__log_delete(log);
+}
+
 TEST(KlotLogCallbacks, CalledInOrderAndKeptAcrossClear)
 {
     KLOT__Log *log;
@@ -294,6 +459,9 @@
     // The lines need about 600 KB, more than the ring holds, yet the callback receives all 10000
     // because it runs for each kept line as it is written.
     EXPECT_EQ(seen.size(), 10000u);
+    EXPECT_LT(lines(log).size(), 10000u);
+    // Not an ASSERT: the log has to be deleted and the allocator reset in any case.
+    EXPECT_NO_FATAL_FAILURE(expect_newest_of(log, seen));
     KLOT__log_delete(log);
     EXPECT_EQ(ca::live(), 0);
     ca::reset();
@@ -326,6 +494,11 @@
     ASSERT_EQ(KLOT__log_new(nullptr, 262144, &log), 0);
     Counter counter;
     KLOT__log_add_callback(log, count_line, &counter);
+    // Filled under the log's mutex by the writers, so it is read only after they are joined.
+    std::vector<Line> delivered;
+    ASSERT_EQ(KLOT__log_add_callback(log, collect, &delivered), 0);
+    // What the reader saw in each pass, to be compared with delivered at the end.
+    std::vector<std::vector<Line>> passes;
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; t++)
         writers.emplace_back([log, t] {
@@ -334,9 +507,10 @@
         });
     // Reads while the writers overwrite old entries; each pass must still see consecutive numbers,
     // whichever lines it catches.
-    std::thread reader([log] {
+    std::thread reader([log, &passes] {
         for (int i = 0; i < 50; i++) {
-            std::vector<Line> got = lines(log);
+            passes.push_back(lines(log));
+            const std::vector<Line> &got = passes.back();
             for (size_t k = 1; k < got.size(); k++)
                 ASSERT_EQ(got[k].sequence, got[k - 1].sequence + 1);
         }
@@ -351,5 +525,27 @@
     std::vector<int32_t> kept = sequences(log);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), 15999);
+
+    ASSERT_EQ(delivered.size(), 16000u);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_of(log, delivered));
+    // The numbers start at 0 without a gap, so a line's number is also its index in delivered.
+    for (const std::vector<Line> &pass : passes) {
+        for (const Line &l : pass) {
+            ASSERT_LT((size_t)l.sequence, delivered.size());
+            ASSERT_EQ(l, delivered[(size_t)l.sequence]);
+        }
+    }
+    // The writers mix in any order, but the lines of one writer stay in the order it wrote them.
+    int next_line[8] = {};
+    for (const Line &l : delivered) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(l.text.c_str(), "thread %d line %d", &t, &i), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < 8) << l;
+        ASSERT_EQ(i, next_line[t]) << l;
+        ASSERT_EQ(l.level, i % 4) << l;
+        next_line[t]++;
+    }
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(next_line[t], 2000) << "thread " << t;
     KLOT__log_delete(log);
 }
